The three-car follow and overtake test watches the two faster cars unevenly. Giving way is judged only against car 2, and car 2's own pass shows up only in the final count of cars ahead. When the race goes wrong, the output does not say which faster car failed to get by, when each one closed in, or how far the failing car moved aside. For both faster cars, the test should report these things and check that the car got 10 m ahead of car 1. The present checks must keep their meaning.

The loop treats the two faster cars differently. `bPassed` is set from `dGap01`, so it speaks only for car 0. `bGaveWay` is set from `dGap12`, so it speaks only for car 2. The pass by car 2 enters only through `lPassedBy`, which is recomputed at every step and keeps no record of when either car got ahead. If the final value is 1 instead of 2, the reader has to combine it with `bPassed` to work out which car is missing.

The give-way observation also throws away its measurement. It compares the absolute `rLateralOffset` of car 1 with `C_rOne` and keeps a yes or no. Take a step where car 2 is 12 behind car 1 and the offset is 58982, which is about 0.90. The present condition is false, and if no later step does better, `EXPECT_TRUE(bGaveWay)` fails without showing that the car nearly moved far enough. An offset of 0 throughout gives exactly the same output, although it would point to a different fault.

I want one small record per faster car, holding the time it first comes close behind, the time it is first more than 10 ahead, and the widest offset of the failing car while the faster one is close. A fixture method updates that record after each step. The alternative is another set of booleans and gap variables for the second pairing, but that repeats the thresholds and still loses the measured offset. One method called for cars 0 and 2 ensures that both are judged by the same rule.

The thresholds have to stay as they are. Close means a gap strictly above 0 and strictly below 15, and a pass means a gap strictly below -10. `bGaveWay` can then be derived from car 2's record as a widest offset above `C_rOne`. A maximum exceeds the limit exactly when at least one sample does, so the flag has the same value as now after every step. With car 2 at a gap of 12 and an offset of 98304, which is 1.5, both forms give true. With 58982 both give false, but the new record keeps 0.90 for the report.

The same offset with car 0 at a gap of 8 is ignored by the present lines, because they look only at `dGap12`. The new record notes it under car 0. I only report that figure and do not require it to exceed `C_rOne`, because the present checks do not establish that car 1 moves aside for car 0 as well. Asserting it would be a guess about driver behaviour rather than something the test already supports.

The new assertion on the pass time is safe for both cars. `lPassedBy` reaches 2 only when cars 0 and 2 are each more than 10 ahead of car 1 in the same step, and this is the same comparison that the record makes on the same distances. The record is updated before that count is computed, so a run that satisfies `EXPECT_EQ(lPassedBy, 2)` has a pass time for both cars. A time of -1 means the event did not happen. The assertion also catches a missing pass by name, which the count alone cannot do.

The first pass time must be kept if a car drops back and gets ahead again, so it is written only while it is still negative, and the closing time follows the same rule. The widest offset is different: it keeps growing for as long as the car is close. If a car never comes within the close range, its closing time stays at -1 and is printed like that, which is a useful sign in itself.

The existing summary line, the loop's end condition and the existing expectations keep their roles. The per-car lines are printed after the summary, so the output of a passing run gains two lines. The give-way expectation also gets a message with the measured offset, so a failure is readable next to the assertion. Times come from `g_rRaceTime`, which the fixture advances on each step, so they are on the clock of the simulated race.

@@ -26,6 +26,24 @@
     fn_vUpdateCarDisplayMatrix(p_stCar);
   }
   static double fn_dX(int32_t i) { return g_ax_stCars[i].stMeca_.stPosition.x / 65536.0; }
+
+  // How a faster car gets by the failing one; the times are race seconds, -1 until it happens.
+  struct stPassing {
+    double dCloseTime = -1;    // first less than 15 m behind
+    double dPassTime = -1;     // first more than 10 m ahead
+    tdrReal rWidestOffset = 0; // of the failing car from the line, while this car is close behind
+  };
+  // Brings the record of car i against the failing car lSlow up to date after a step.
+  void fn_vWatchPassing(int32_t i, int32_t lSlow, stPassing *p_stPassing) const {
+    const double dGap = m_a_stWatch[lSlow].dDistance - m_a_stWatch[i].dDistance;
+    const double dNow = g_rRaceTime / 65536.0;
+    if (dGap > 0 && dGap < 15) {
+      if (p_stPassing->dCloseTime < 0) p_stPassing->dCloseTime = dNow;
+      const tdrReal rOffset = std::abs(g_a_stCompetitor[lSlow].rLateralOffset);
+      if (rOffset > p_stPassing->rWidestOffset) p_stPassing->rWidestOffset = rOffset;
+    }
+    if (dGap < -10 && p_stPassing->dPassTime < 0) p_stPassing->dPassTime = dNow;
+  }
 };
 
 TEST_F(DriversThreeCarsTest, FollowOvertakeAndGiveWay) {
@@ -37,6 +55,7 @@
   g_a_stCompetitor[1].lFailureLevel = 2;
   bool bFollowed = false, bPassed = false, bGaveWay = false;
   double dFollowTime = 0;
+  stPassing a_stPassing[3]; // by car; car 1 is the one passed and leaves its own unused
   int32_t lPassedBy = 0;
   for (int32_t s = 0; s < 60 * 40 && !(bPassed && lPassedBy == 2); ++s) {
     fn_vStepAndWatch();
@@ -49,9 +68,9 @@
       bFollowed = bFollowed || g_a_stCompetitor[0].lArcSpeed == -1 || dFollowTime > 1.0;
     }
     if (dGap01 < -10) bPassed = true;
-    // Giving way: the failing car keeps away from the line while a faster car closes on it.
-    const double dGap12 = w1.dDistance - w2.dDistance;
-    if (dGap12 > 0 && dGap12 < 15 && std::abs(g_a_stCompetitor[1].rLateralOffset) > C_rOne) bGaveWay = true;
+    for (int32_t i : {0, 2}) fn_vWatchPassing(i, 1, &a_stPassing[i]);
+    // Giving way: the failing car keeps away from the line while the last car closes on it.
+    bGaveWay = a_stPassing[2].rWidestOffset > C_rOne;
     lPassedBy = (w0.dDistance > w1.dDistance + 10 ? 1 : 0) + (w2.dDistance > w1.dDistance + 10 ? 1 : 0);
   }
   std::printf("followed %.2f s, passed %d, gave way %d, passed by %d, impacts %.2f %.2f %.2f\n", dFollowTime, bPassed,
@@ -59,8 +78,15 @@
               g_a_stCompetitor[1].rLastImpactTime / 65536.0, g_a_stCompetitor[2].rLastImpactTime / 65536.0);
   EXPECT_TRUE(bFollowed);
   EXPECT_TRUE(bPassed);
-  EXPECT_TRUE(bGaveWay);
+  EXPECT_TRUE(bGaveWay) << "car 1 at most " << a_stPassing[2].rWidestOffset / 65536.0 << " m off the line";
   EXPECT_EQ(lPassedBy, 2);
+  // Each of the faster cars got by.
+  for (int32_t i : {0, 2}) {
+    const stPassing &stBy = a_stPassing[i];
+    std::printf("car %d: close at %.2f s, ahead at %.2f s, car 1 up to %.2f m off the line\n", i, stBy.dCloseTime,
+                stBy.dPassTime, stBy.rWidestOffset / 65536.0);
+    EXPECT_GE(stBy.dPassTime, 0) << "car " << i << " never got 10 m ahead of car 1";
+  }
   // Nobody touched.
   for (int32_t i = 0; i < 3; ++i) EXPECT_LT(g_a_stCompetitor[i].rLastImpactTime, 0) << i;
 }
